The gradient test makes a new SequenceGradient for each batch size, so it says nothing about one that is used again. Yet the class keeps its working space and is meant to compute batch after batch while the network's parameters change. If something of an earlier batch leaked into the next gradient, training would go wrong and the tests would still pass.

Please cover reuse: after a full batch with dropped units on one network, the gradient of a different batch with no unit dropped, on another network, should equal what a new object gives. The existing comparison with central differences should keep its inputs.

The central-differences test declares `SequenceGradient gradient;` inside the loop over `count`, so each of the sizes 1, 5 and the whole batch is computed by an object that has done nothing before. That is a good way to check the formula, but it leaves one property of the class untested. `SequenceGradient` holds its gradient, its rows and a transposed copy of the output matrix as members, and its header says that it keeps the working space of a batch. Training probably keeps one object and calls `compute` many times on it.

Several mistakes could hide behind a new object. The gradient could be added to instead of being started again, parameters that the current batch does not touch could keep old values, or the transposed matrix could still be that of the previous network. On a new object the first two do no harm, because the constructor sets up `mGradient` with zeros. I have no sign that any of this happens now; the contract of `compute` is the gradient over the first `count` items, and I expect the new check to pass. The point is that a later optimisation of the working space cannot break it unnoticed.

The simplest idea is to move the declaration out of the existing loop. I decide against it for two reasons. The sizes there grow from 1 to the whole batch on the same network and the same items, so a small batch never follows a large one and a stale transposed matrix would not show. A failure would also be ambiguous, because it could mean a wrong formula or a leftover. I keep that test on new objects, say so in a comment, and give reuse a test of its own.

The new test first computes a full batch on `earlierNetwork` and then a different batch on `network` with the same object. It does so before each of the three counts, so even a count of 1 comes directly after a full batch. The earlier batch has dropped units and the later one has none, so a unit that was switched off has to come back. A new object computes the same second batch, and the two gradients are compared parameter by parameter.

That needs two batches, and the present code that builds one sits inside the test body. I split it into `makeBatch`, which picks the examples and sets each mask to 1, and `dropUnits`, which draws the masks. The header describes a mask of 1 each as the case where none is dropped, so the plain batch is a legitimate input. The items point into the vector of examples, so that vector has to outlive the batch; in both tests it is a local declared earlier, and the helper's comment mentions the pointers.

The existing test must not drift, because its tolerance of 1e-3 depends on few rectifier kinks lying within the step. With `first` equal to 0, item 3 points to `examples[6]` both under the present `i * 2` and under `first + i * 2`, assuming more than six examples. The random draws also keep their order: the network, then the noise on its parameters, then the masks item by item. A draw of 0 from `below(8)` still gives the factor 0, and any other draw still gives 8/7. With `first` equal to 1, item 3 points to `examples[7]` instead, which gives the second batch other contexts.

To see what the new test catches, suppose `compute` added to the old gradient, and some parameter had 0.02 from the earlier batch and 0.01 from the later one. The present loop would see 0.01 from its new object and pass. The reused object would give 0.03 against 0.01 from the new one, and the new test would name the parameter and the count.

I compare with `EXPECT_EQ` and not with a tolerance. Both objects should run the same arithmetic on the same inputs, so the results should be identical, and a tolerance could hide a small leftover. Central differences are not needed here, because the other test already ties a new object to the loss. The comment at the top of the file also has to mention the new check.

@@ -1,6 +1,6 @@
 /*
  * Checks the fast exponential against std::exp, the batch gradient against central differences of
- * the loss, and how a training set gathers its contexts.
+ * the loss and for traces of earlier batches, and how a training set gathers its contexts.
  */
 #include "zml/SequenceGradient.h"
 
@@ -33,22 +33,37 @@
     return makeTrainingSet(ids);
 }
 
+// A whole batch of every second example from the one at `first` on, with no hidden unit dropped. It
+// points into `examples`.
+std::vector<SequenceGradient::Item> makeBatch(const std::vector<Example>& examples, size_t first) {
+    std::vector<SequenceGradient::Item> batch(SequenceGradient::BATCH);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        batch[i].example = &examples[(first + i * 2) % examples.size()];
+        batch[i].mask.fill(1.0f);
+    }
+    return batch;
+}
+
+// About one unit in eight is dropped; the rest are scaled by 8/7, so that each unit's expected
+// value stays the same.
+void dropUnits(std::vector<SequenceGradient::Item>& batch, Random& random) {
+    for (SequenceGradient::Item& item : batch) {
+        for (float& factor : item.mask) factor = random.below(8) != 0 ? 8.0f / 7.0f : 0.0f;
+    }
+}
+
 TEST(SequenceGradient, AgreesWithCentralDifferencesOfTheLoss) {
     Random random(3);
     const std::vector<Example> examples = makeExamples();
     SequenceNetwork network(random);
     for (float& parameter : network.parameters()) parameter += random.symmetric(0.1f);
-    std::vector<SequenceGradient::Item> batch(SequenceGradient::BATCH);
-    for (size_t i = 0; i < batch.size(); ++i) {
-        batch[i].example = &examples[i * 2 % examples.size()];
-        // About one unit in eight is dropped; the rest are scaled by 8/7, so that each unit's
-        // expected value stays the same.
-        for (float& factor : batch[i].mask) factor = random.below(8) != 0 ? 8.0f / 7.0f : 0.0f;
-    }
+    std::vector<SequenceGradient::Item> batch = makeBatch(examples, 0);
+    dropUnits(batch, random);
 
     // Short, so that hardly any rectifier's kink lies within it.
     constexpr float STEP = 5e-4f;
     for (const size_t count : {size_t{1}, size_t{5}, batch.size()}) {
+        // A new one each time, so that only the formula is in question; the next test reuses one.
         SequenceGradient gradient;
         gradient.compute(network, batch, count);
         // Every third parameter, each moved by ±STEP and put back before the next.
@@ -61,6 +76,29 @@
             const double below = SequenceGradient::loss(network, batch, count);
             parameter = value;
             EXPECT_NEAR(gradient.gradient()[i], (above - below) / (2 * double{STEP}), 1e-3)
+                << "parameter " << i << " over " << count << " examples";
+        }
+    }
+}
+
+TEST(SequenceGradient, KeepsNothingOfAnEarlierBatch) {
+    Random random(5);
+    const std::vector<Example> examples = makeExamples();
+    const SequenceNetwork earlierNetwork(random);
+    const SequenceNetwork network(random);
+    std::vector<SequenceGradient::Item> earlierBatch = makeBatch(examples, 0);
+    dropUnits(earlierBatch, random);
+    // Other contexts, and the units that were dropped are back.
+    const std::vector<SequenceGradient::Item> batch = makeBatch(examples, 1);
+
+    SequenceGradient reused;
+    for (const size_t count : {size_t{1}, size_t{5}, batch.size()}) {
+        reused.compute(earlierNetwork, earlierBatch, earlierBatch.size());
+        reused.compute(network, batch, count);
+        SequenceGradient fresh;
+        fresh.compute(network, batch, count);
+        for (size_t i = 0; i < SequenceNetwork::SIZE; ++i) {
+            EXPECT_EQ(reused.gradient()[i], fresh.gradient()[i])
                 << "parameter " << i << " over " << count << " examples";
         }
     }
